The decomposition-only benchmark of the blocked solver reports times without saying how the vectors were found. A timing that includes the QL fallback looks like any other. Show the path taken beside each blocked result, without adding to the measured time.

BM_DecomposeOnly restores work from dispersion in each iteration, calls Decompose and keeps only the vectors alive. For the blocked solver that call returns a TDecompositionPath, which is dropped. The record exists so that tests and benchmarks can see whether the vectors came from twisted factorisations, from resolved clusters or from the QL rotations. These paths probably differ in cost, so a time is hard to interpret without knowing which one ran.

I leave the timed loop alone. Keeping the record inside the loop would add a little work to each measured iteration, whereas the loop never changes dispersion, so every iteration solves the same matrix. One further decomposition after the loop, when the timer has stopped, should therefore give the same path. The price is one extra untimed solve each time the library calls the function. PrincipalAxesOf returns void, so the block sits under if constexpr on the return type, and that solver's instantiation neither runs it nor gets a label.

I report through SetLabel rather than user counters. Only one of the two solvers has a path, so counters would create columns that the other solver's rows cannot fill, and as far as I know the library's CSV output expects the same counters in every run. When FellBack() is true, the label gives the numeric value of the TFallbackCause alone, because the counts are zero in that case. An empty clusterSizes gives a largest size of 0.

Take a 300-variable matrix with 295 twisted vectors and clusters of sizes 2 and 3. Today its row carries no label; afterwards it reads "twisted 295, clusters 2, largest 3". If the root-free QL does not converge, the row also has no label today, and afterwards it reads "QL rotations, cause 1". A check should confirm that blocked rows carry a label, that PrincipalAxesOf rows do not, and that both instantiations compile.

@@ -3,10 +3,14 @@
 // same dispersion matrices, for 50 to 300 variables and twice as many objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/blocked_principal_axes.h"
+#include "numeric/decomposition_path.h"
 #include "numeric/float_faults.h"
 #include "numeric/principal_axes.h"
 #include "numeric/statistics.h"
@@ -62,6 +66,22 @@
     Decompose(work, p, trace, off, values, vectors);
     benchmark::DoNotOptimize(vectors.Column(1));
   }
+  // Every iteration solves the same matrix, so one more decomposition, outside
+  // the timing, tells the path they took.
+  if constexpr (std::is_same_v<decltype(Decompose(work, p, trace, off, values, vectors)),
+                               talvex::TDecompositionPath>) {
+    work = dispersion;
+    const talvex::TDecompositionPath path = Decompose(work, p, trace, off, values, vectors);
+    if (path.FellBack()) {
+      state.SetLabel("QL rotations, cause " + std::to_string(int(path.fallback)));
+    } else {
+      TSize largest = 0;
+      for (TSize size : path.clusterSizes) largest = std::max(largest, size);
+      state.SetLabel("twisted " + std::to_string(path.twistedVectors) + ", clusters " +
+                     std::to_string(path.clusterSizes.size()) + ", largest " +
+                     std::to_string(largest));
+    }
+  }
 }
 
 #ifdef TALVEX_HAVE_LAPACK
